Administration folders and database files copied from a system that ignores the difference between capitals and small letters often arrive with another spelling than the stored name. With "demo" stored and DEMO/DEMO.db on disk, the program shows the administration chooser as if the administration were gone, and the table check falls back to the demo database. Please let a database be found when only the case of its folder or file name differs, for both products. An exact match must keep priority, and an ambiguous one must not be guessed. Once an administration is found, the stored name, the current folder and the status panel should follow the spelling on disk.

The paths to the database files are plain concatenations today. serviceBestand() joins HuidigeDatabaseDir with the fixed service file name, administratieBestand() joins HuidigeDatabaseDir, HuidigeAdministratieMap and the file name made from HuidigeDatabaseNaam, and BestaatTabel builds the same kinds of path from its naam argument. None of them looks at how the names are really written in the folder, so on a file system that distinguishes case a single differing letter makes the file missing.

The result misleads the user. In openAdministratie a path that BestandBestaat refuses leads straight to ToonAdministratieKiezer, so an administration that is present looks lost. In BestaatTabel the same mismatch gives the banner that the database does not exist and stores "DEMO" as the next name. The service branch there already compares its own name through tekst::UCase, so case is ignored for the name that is typed, but not for the file that is then looked up.

Take HuidigeDatabaseNaam as "demo" and a folder that contains DEMO/DEMO.db. The present code asks for demo/demo.db, BestandBestaat gives false and the chooser appears. With a lookup at each level, "demo" resolves to the folder DEMO, and "demo.db" inside it resolves to DEMO.db. The existence check then succeeds and the file opens.

I put that lookup in one helper, opSchijf, which takes a folder and a name and returns the path as the disk spells it. Applying it once for the service file and twice for an administration covers the three path builders without changing any signature that other files use. Lowering or raising the stored name instead would not solve it, because the disk can hold any mixture such as Demo/DEMO.db, and no fixed rule would hit both levels.

The exact spelling must win. The helper therefore first asks fs::exists for the path as requested and returns it when it is there, so installations that work today get the same path as before and pay for one extra status call per level, not for a folder listing. An error from that call also returns the requested path, which leaves it to BestandBestaat to judge the path as it does now.

Ambiguity is the dangerous case. If "demo" is asked for and both Demo and DEMO exist, opening either would be a guess about somebody's books. The helper stops at the second match and returns the requested path, so the administration counts as missing and the chooser appears, as it does today. The same caution applies when reading the folder breaks off half-way: a single match from an incomplete listing does not prove that it is the only one, so an error also gives the requested path back.

Names that are not plain need no lookup. gewoneNaam already defines what may serve as a folder or file name, so opSchijf returns the joined path at once when that check fails. openAdministratie and BestaatTabel keep their own gewoneNaam test in front of the existence test, and what they refuse stays refused. An empty HuidigeAdministratieMap also takes this early return and gives the same joined path as the present expression.

Finding the file is not enough in openAdministratie, because HuidigeAdministratieMap and HuidigeDatabaseNaam would still hold the old spelling. Other parts of the program probably compose paths from these two values, and those would miss the folder. So after the file is found I set HuidigeAdministratieMap from the parent folder of the path, and I save the stem of the file name as DatabaseNaam when it differs. RegSave also updates the mirror HuidigeDatabaseNaam, so the setting and the running value agree. When the spelling already matches, the folder gets the value it had and nothing extra is saved.

Resolving the path once and keeping it in a local also matters for what follows. The present code calls administratieBestand() separately for the existence check, for the hook behind voorOpenen() and for openBestand. With a folder lookup behind the function, three calls could in principle give different answers if something changes in between. One value guarantees that the hook prepares the same file that is opened. It also means that two programs whose settings differ only in case hand the same path to openBestand, so they should meet on the same lock file.

The status panel gets its text from that local too. Today it is built from bestandsnaam(HuidigeDatabaseNaam). If the file is DEMO.DB, the comparison in capitals finds it, but the corrected name with the usual extension would still read DEMO.db. Using the filename of the path shows what is really open, and for an exact match it gives the same text as now.

BestaatTabel benefits in both branches. The shell asks it for "TABELA" in the current administration, and a difference in case there no longer stores "DEMO" and throws. When no match exists, the path in the exception is still the one that was asked for, because opSchijf falls back to it. I leave the stored name alone in this function when it finds a differently spelled file, since it only answers a question about a named database.

Tests should pin down an administration stored as "demo" with DEMO/DEMO.db on disk: it opens, the folder and stored name become "DEMO", and the panel names DEMO.db. Next to that belong a folder Demo with a file DEMO.db, an exact match beside a differently spelled neighbour, and two inexact candidates that still lead to the chooser. For the service product, the fixed file name in other capitals should open, and BestaatTabel should find a table through a name in small letters. These tests need a file system that distinguishes case, because elsewhere the exact check already succeeds.

@@ -56,6 +56,30 @@
         && naam.find('\0') == std::string::npos;
 }
 
+// The path of `naam` in `map`, spelled as it is on the disk. Files brought over from a system that
+// ignores case may be called "Demo" where "DEMO" is asked for. The exact name goes first; without
+// it, the one entry that differs in case alone is taken. With no such entry, or more than one, the
+// path stays as it was asked for.
+fs::path opSchijf(const fs::path& map, const std::string& naam)
+{
+    const fs::path gevraagd = map / naam;
+    std::error_code ec;
+    if (!gewoneNaam(naam) || fs::exists(gevraagd, ec) || ec)
+        return gevraagd;
+    const std::string gezocht = tekst::UCase(naam);
+    fs::path gevonden;
+    for (fs::directory_iterator it(map, ec), einde; !ec && it != einde; it.increment(ec)) {
+        if (tekst::UCase(it->path().filename().string()) != gezocht)
+            continue;
+        // Two candidates: choosing one would be a guess.
+        if (!gevonden.empty())
+            return gevraagd;
+        gevonden = it->path();
+    }
+    // A folder read only in part may hold a second candidate that was not seen.
+    return ec || gevonden.empty() ? gevraagd : gevonden;
+}
+
 std::string bestandsnaam(const std::string& naam)
 {
     return naam + db::kDatabaseExtension;
@@ -64,14 +88,17 @@
 // The service product's one database file.
 fs::path serviceBestand()
 {
-    return fs::path(HuidigeDatabaseDir) / bestandsnaam(kServiceDatabaseBestand);
+    return opSchijf(HuidigeDatabaseDir, bestandsnaam(kServiceDatabaseBestand));
 }
 
 // The name serves twice, as folder and as file: with "DEMO" for both, the file is DEMO/DEMO plus
 // the extension under HuidigeDatabaseDir. HuidigeAdministratieMap must therefore be set first.
+// Folder and file are each looked up on the disk, as their case may differ from the name and from
+// each other.
 fs::path administratieBestand()
 {
-    return fs::path(HuidigeDatabaseDir) / Staat().HuidigeAdministratieMap / bestandsnaam(HuidigeDatabaseNaam);
+    const fs::path map = opSchijf(HuidigeDatabaseDir, Staat().HuidigeAdministratieMap);
+    return opSchijf(map, bestandsnaam(HuidigeDatabaseNaam));
 }
 
 std::string& waaromNietGeopend()
@@ -184,6 +211,8 @@
     if (bevat(HuidigeDatabaseNaam, "ZEPT") || HuidigeDatabaseNaam.empty())
         HuidigeDatabaseNaam = "DEMO";
     reg.RegSave("DatabaseNaam", HuidigeDatabaseNaam);
+    // The folder as the name gives it; once the file is found below, it takes the spelling that the
+    // folder has on the disk.
     Staat().HuidigeAdministratieMap = HuidigeDatabaseNaam;
 
     reg.RegGet("DatabaseDir");
@@ -210,17 +239,25 @@
     SluitDatabase();
     // A stored name that is no plain name cannot point outside the administrations
     // folder: it counts as an administration that is not there.
-    if (gewoneNaam(HuidigeDatabaseNaam) && mCommon::BestandBestaat(administratieBestand().string())) {
+    // Looked up once, so that the check, the hook and the opening all concern the same file.
+    const fs::path bestand = administratieBestand();
+    if (gewoneNaam(HuidigeDatabaseNaam) && mCommon::BestandBestaat(bestand.string())) {
+        // Folder and name follow the disk, so that paths made from them elsewhere fit as well.
+        // RegSave also sets HuidigeDatabaseNaam.
+        Staat().HuidigeAdministratieMap = bestand.parent_path().filename().string();
+        const std::string naamOpSchijf = bestand.stem().string();
+        if (naamOpSchijf != HuidigeDatabaseNaam)
+            reg.RegSave("DatabaseNaam", naamOpSchijf);
         // The hook runs while the old database is closed and the lock on the new one is not yet
         // taken.
         if (voorOpenen())
-            voorOpenen()(administratieBestand());
-        openBestand(administratieBestand());
+            voorOpenen()(bestand);
+        openBestand(bestand);
         // An administration left closed is not the one the program uses.
         if (paneel == PaneelTwee::Bijwerken)
             Hoofdvenster().SetPanelText(2,
                 db::DatabaseConnectie().isOpen()
-                    ? "Het programma gebruikt: " + bestandsnaam(HuidigeDatabaseNaam)
+                    ? "Het programma gebruikt: " + bestand.filename().string()
                     : std::string("Er is nog geen administratie actief."));
     } else {
         Hoofdvenster().ToonAdministratieKiezer();
@@ -394,7 +431,8 @@
 }
 
 // Looks in the named database without touching the open one. An empty name is simply false, but a
-// database that is not there stores "DEMO" as the next name and throws.
+// database that is not there stores "DEMO" as the next name and throws. A database whose folder or
+// file differs from the name in case alone is there; the stored name is then left as it is.
 bool BestaatTabel(const std::string& naam, const std::string& tabel)
 {
     if (naam.empty())
@@ -402,9 +440,9 @@
     fs::path bestand;
     if (Hoofdvenster().HuidigProduct() == Product::Service)
         bestand = tekst::UCase(naam) == "ZEPT" ? serviceBestand()
-                                               : fs::path(HuidigeDatabaseDir) / bestandsnaam(naam);
+                                               : opSchijf(HuidigeDatabaseDir, bestandsnaam(naam));
     else
-        bestand = fs::path(HuidigeDatabaseDir) / naam / bestandsnaam(naam);
+        bestand = opSchijf(opSchijf(HuidigeDatabaseDir, naam), bestandsnaam(naam));
     if (!gewoneNaam(naam) || !mCommon::BestandBestaat(bestand.string())) {
         groeneMededeling("De database bestaat niet, het programma start nu met de DEMO-database op.");
         Registry::Instance().RegSave("DatabaseNaam", "DEMO");
